The verify tests compare only the printed lines for a game file cut short, and they have no case for an emptied file. They should also pin which chunks the report calls intact when a file's size is wrong, since a later repair may rely on that.

The damage table runs `kilnar-cli verify` and compares text. For the big file cut by 1000 bytes inside its last chunk, it expects a single line giving the size found and the size wanted. That line says nothing about which chunks still hold. `VerifyReport` carries that separately in `intact`, one flag per chunk, next to a `WrongSize` damage. A mistake in those flags alone would leave the printed line unchanged, so the table cannot catch it. Code that restores files from the report probably reads the flags.

The emptied file belongs in the table, because it is the extreme case of a cut: no chunk has any bytes left. For `bigSize` 6291456 the expected line is "Data/terrain.pak: 0 bytes, not 6291456". It must be the only damage line, with no additional line for each absent chunk. The header says that chunks are checked as far as the file goes, so a size of zero should behave like the shorter cuts.

The flags need a direct call to `VerifyFolder`, since the command line does not print them in this form. I use small files in a temporary folder rather than the real install, because there I choose the chunk lengths myself and can write every flag down. Both records describe the same 100000 bytes in two chunks of 50000. The file cut to 70000 bytes keeps its first chunk and loses part of the second, so its flags are true and false. The file with four bytes appended is 100004 bytes long, yet both of its chunks are still at their offsets, so both flags are true although the file is damaged.

I also check the count and the descriptions of the damage, so that a partial second chunk reported as a separate `DamagedChunk` fails the test. I leave `bytesRead` out: the header does not settle how a partly present chunk counts, and the test should not fix a detail that nobody has promised.

@@ -140,6 +140,10 @@
        [&] { fs::resize_file(game / big, static_cast<std::uintmax_t>(bigSize - 1000)); },
        1,
        {big + ": " + std::to_string(bigSize - 1000) + " bytes, not " + std::to_string(bigSize)}},
+      {"a file emptied",
+       [&] { fs::resize_file(game / big, 0); },
+       1,
+       {big + ": 0 bytes, not " + std::to_string(bigSize)}},
       {"a file cut short with a damaged chunk before the cut",
        [&] {
          fs::resize_file(game / big, static_cast<std::uintmax_t>(lastChunk));
@@ -575,6 +579,24 @@
   }
 }
 
+// A file of another size: the report tells the size found and, chunk by
+// chunk, what of the file still holds.
+TEST(VerifyFolderTest, TellsWhichChunksOfAFileOfAnotherSizeHold) {
+  test::TempDir dir;
+  const std::string a = test::TestBytes(100000, 1);
+  dir.Write("game/cut.pak", a.substr(0, 70000));
+  dir.Write("game/grown.pak", a + "more");
+  Manifest m;
+  m.version = "0.1.0001";
+  for (const char* path : {"cut.pak", "grown.pak"}) m.files.push_back(RecordOf(path, a, {50000, 50000}));
+  const auto report = VerifyFolder((dir / "game").string(), m);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  ASSERT_EQ(report->damage.size(), 2u);
+  EXPECT_EQ(DescribeDamage(m, report->damage[0]), "cut.pak: 70000 bytes, not 100000");
+  EXPECT_EQ(DescribeDamage(m, report->damage[1]), "grown.pak: 100004 bytes, not 100000");
+  EXPECT_EQ(report->intact, (std::vector<std::vector<bool>>{{true, false}, {true, true}}));
+}
+
 // A stop asked for ends the check Stopped, not with a verdict on what was
 // read so far; a folder that is not there ends it Disk.
 TEST(VerifyFolderTest, StopsAndTellsAFolderItCannotOpen) {
